When the command line is refused because of a mistyped option, the message only repeats what was typed: "unknown option '--haedless'", or "'headless' is neither an option nor a URL" when the dashes are forgotten. The user then has to look through the help to find the right spelling. When the refused argument is a close misspelling of an existing long option, or its name with the wrong number of dashes, the message should also name that option. The line must still be refused, today's wording must stay at the start of the message, and an argument that resembles no option should get the same message as now.

Two refusals in parseOptions deal with an argument that matches none of the options. One is the branch for an argument that does not start with a dash: if isOpenableUrl rejects it, the reason is "'…' is neither an option nor a URL". The other is the final else, which quotes arguments[i] after "unknown option". Both say what was wrong with the argument, and neither helps with the likeliest cause, which is a slip in typing a real option name.

Take "--haedless". Today the reason is "unknown option '--haedless'", and the swapped letters are easy to overlook. With the change it reads "unknown option '--haedless'; did you mean '--headless'?". A bare "headless" gives "'headless' is neither an option nor a URL" today, and it gains the same ending. An argument such as "--frobnicate" is close to no name, so its message stays exactly as it is.

I want the parser to suggest and not to guess. Accepting a near miss as the option itself would be shorter for the user, but an option can change where the program keeps its data or which server it talks to, so running with a guessed meaning is worse than stopping. Both branches therefore still go through refuse, and the result still holds no options. The suggestion is only appended to the reason, after a semicolon, so the reason stays one line and anything that looks for the present wording inside it still finds it.

The walk compares arg with literals in a chain of conditions, so there is no list of names to search. I could turn the whole chain into a table of names and handlers, but that would rewrite every option for the sake of a hint. A plain array, kOptionNames, is enough. Its cost is that a new option has to be entered in two places. Forgetting the second one does no harm to parsing: the option works, and only a misspelling of it goes without a suggestion. I put that duty in the comment above parseOptions, where someone adding an option will read it.

For closeness I count single-character slips: a letter missing, added or replaced, and also two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swaps are among the commonest typing errors. With the rule, "--verison" is one slip away from "version". Without it the distance would be two, which is more than I want to allow for a name that short.

The allowance has to depend on the length of the option's name. Two slips in "log" leave one letter in common, so "--foo" would be answered with '--log', which is nonsense. Names under eight characters therefore allow one slip, and names of eight or more, such as "headless" or "time-limit", allow two. That keeps "--nope" without a suggestion, because it differs from "home" in two letters, while "--hedles" still leads to '--headless'.

The dashes are left out of the comparison. suggestionFor skips the leading ones and always suggests the name with two, so "-home", "home" and "---home" all point at '--home' with zero slips. A lone "-", which reaches the final else as the comment there says, has nothing after its dashes and gets no suggestion. The helper also cuts the name at the first "=". The comment in the last branch says arg has already lost its "=value" part, but that is probably true only of arguments with two dashes. Cutting in the helper makes "-home=/tmp/x" and "home=/tmp/x" work either way.

The final branch keeps quoting arguments[i] and passes arg to the helper. So "--haedless=no" is still quoted as typed, value included, while the suggestion is just '--headless'. Whether that option takes a value is a question for the next attempt, which gets its own reason.

When several names are within reach, the one with the fewest slips wins, and on a tie the earlier entry of kOptionNames wins, so the answer is predictable. Cost is no concern: this runs once, just before the refusal, and names whose length differs by more than the allowance are skipped before any table is built. A very long argument is thus never compared letter by letter.

Callers use parseOptions for its options and its error, and neither changes in type or meaning. Tests should pin down a swapped pair, a missing letter, a single dash, a bare word and a misspelling with "=value", each with its suggestion and with options still empty. They should also check that "--foo", "--nope" and a lone "-" produce exactly the present text, since a wrong suggestion would be more confusing than none.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, then lays the chosen settings over those of the
  * main bundle. parseOptions walks the arguments once from left to right and checks restricted
  * values with the small text tests before storing them. The first argument it cannot accept ends
- * the walk with a one-line reason and no options. applyToBundle takes the finished result and
+ * the walk with a one-line reason and no options; when it looks like a mistyped option name, the
+ * reason also names the option probably meant. applyToBundle takes the finished result and
  * writes just the settings that were given, so one left out keeps the build's value. It relies on
  * parsing to have checked the server base and closed it with a slash.
  */
@@ -38,6 +39,56 @@
         }
     }
     return false;
+}
+
+// The long options without their dashes, for the suggestions in refusals. parseOptions does not
+// read its options from here.
+const char* const kOptionNames[] = {
+    "help", "version", "headless", "home", "device", "server", "log", "time-limit", "viewer-mode",
+    "no-viewer-mode", "background-fetch", "step", "search", "open-search-result", "slideshow",
+    "video-splash", "net-id",
+};
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending of a refusal that names the option probably meant, or "" when none is close. Leading
+// dashes and an "=value" part do not count, so "-home=/x" and "home" both lead to "--home".
+std::string suggestionFor(const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* known : kOptionNames) {
+        const std::string option(known);
+        // Two slips in a short name leave too little of it: "foo" would lead to "log".
+        const size_t allowed = option.size() < 8 ? 1 : 2;
+        if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) continue;
+        const size_t slips = typingSlips(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
 }
 
 // A whole or decimal number of seconds above 0 and at most a day.
@@ -84,7 +135,8 @@
 std::string deviceKindName(DeviceKind kind) { return kind == DeviceKind::Phone ? "phone" : "tablet"; }
 
 // An option given twice keeps its last value, while links add up. --help does not end the parsing,
-// so a bad argument after it still has the whole line refused.
+// so a bad argument after it still has the whole line refused. An option added to the walk needs
+// its name in kOptionNames too, or a slip in typing it gets no suggestion.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     auto refuse = [](const std::string& why) { return ParsedOptions{std::nullopt, why}; };
@@ -176,12 +228,13 @@
             if (!isNetId(v)) return refuse("--net-id must be a number, not '" + v + "'");
             options.netId = v;
         } else if (arg.rfind("-", 0) != 0) {
-            if (!isOpenableUrl(arg)) return refuse("'" + arg + "' is neither an option nor a URL");
+            // An option typed without its dashes ends up here.
+            if (!isOpenableUrl(arg)) return refuse("'" + arg + "' is neither an option nor a URL" + suggestionFor(arg));
             options.urls.push_back(arg);
         } else {
             // Quotes the argument as it was typed, since arg has lost any "=value" part by now. A
             // lone "-" ends up here too.
-            return refuse("unknown option '" + arguments[i] + "'");
+            return refuse("unknown option '" + arguments[i] + "'" + suggestionFor(arg));
         }
     }
     // These rules join two options, so they wait until the whole line is read; "--step refresh
